The state tests repeat the same steps with slightly different wording: decoding a text that has to be valid, searching the encoded text for a fragment, and spelling out hash and text pairs by hand. The copies have drifted. When the `models` fragment is missing, the test does not print the encoded text, and when the round trip fails to decode, the decoder's message is lost. Please remove this repetition, so that these failures explain themselves and the expectations are easier to read. Every existing check must stay as strict as it is now.

Three small patterns keep coming back in these tests. The first decodes a text that has to be valid, asserts on the result with `message(...)` attached, and then reads the fields through `->`. The second encodes a record and searches the result for a fragment, comparing the position with `std::string::npos`. The third writes a `Written` as a brace pair of `sha256_hex(x)` and either `x` or `std::nullopt`. None of these is wrong, but each copy is a chance to leave something out, and two copies already do.

The fragment searches show the drift best. The checks for `codexFound` and `configWrittenSha256` both stream `encode_state(state)` into the assertion, so a failure shows the real layout. The check for `models` ends at `std::string::npos` and streams nothing. Suppose the encoder wrote `sortOrder` before `modality`. `find` would return `npos`, and `EXPECT_NE` would report that two identical huge integers should have differed. The reader would learn that the fragment is missing, but not what was written in its place.

The round trip has a similar gap. It calls `decode_state(encode_state(state)).value()` directly. If the encoder ever produced something the decoder refuses, `value()` would throw `std::bad_expected_access`, and its text says nothing about the contained `Error`. The decoder's detail, which names the field and the position, would be lost. The other decodes of valid texts in these places guard against exactly this by asserting first and streaming `message(...)`.

I want one way to do each of these things, kept in the anonymous namespace of this test file. Moving them to the shared support header would be premature, because they concern `BackupRecord` and `Written` rather than a temporary home. So there is `decode_or_fail` for a text that must decode, `encodes_with` for a fragment of the encoded record, and the pair `with_text` and `hash_only` for the two forms a `Written` takes.

For decoding, the difficulty is that `ASSERT_TRUE` returns from the current function, so it cannot be used in a helper that returns a value. An output parameter would work, but the caller would then need `ASSERT_NO_FATAL_FAILURE` around every call, which is as noisy as the present code. Returning a default `BackupRecord` after a failure would be worse: the test would carry on and produce a string of misleading mismatches. Instead, the helper records a failure with the decoder's message and then calls `value()`, which throws and stops the test. GoogleTest normally catches that exception and reports it as a second failure, a small price for stopping at the same point as before.

There is one more thing a helper can lose, namely the line number. A plain `ADD_FAILURE()` inside `decode_or_fail` would always point at the helper, and the test about written texts decodes twice, so the reader could not tell which decode failed. A defaulted `std::source_location` argument is evaluated at the call site, and `ADD_FAILURE_AT` accepts a file and a line. The program already relies on `std::expected`, so the language version is recent enough for it. The line comes as an unsigned type, hence the cast to `int`.

For the fragments, I prefer a function returning `::testing::AssertionResult` to one that asserts internally. The `EXPECT_TRUE` then stays in the test, so the failure is reported at the right line, and the macro prints the call itself, including the wanted fragment. The encoded text goes into the failure result, so all three searches print it, the `models` one included. The gmock `HasSubstr` matcher would read well too, but nothing in these lines uses gmock, and I do not want a test clean-up to depend on another library being linked. The leading `::` is necessary, because `ostrel::testing` is a namespace of its own and would be found first.

The `Written` helpers make the expectations state their intent. With `one` equal to `"model = \"a\"\n"`, the present line writes `{sha256_hex(one), one}`, and `with_text(one)` yields that same pair. For the auth list, the present lines build the hash of `{}` without a text and the hash of `[]` with the text `[]`. These become `hash_only("{}")` and `with_text("[]")`. After decoding, both expected entries are hash only, and the new expectation says so in one line instead of two lines of nested braces.

The swapped case works out the same way. `configWrittenTexts` is set to `{two, one}` while the hashes keep their order, so the expected result today is the hash of `one` and the hash of `two`, each with `std::nullopt`. Under the new lines it is `hash_only(one)` followed by `hash_only(two)`, which is the identical vector. I also give that second decode its own name, `swapped`, rather than assigning over `decoded`, so both records can be `const` and each expectation clearly names the record it concerns.

Some things should deliberately stay spelled out. The comparisons of `lists["configWrittenSha256"]` and `lists["configWrittenTexts"]` check the stored JSON and not a `Written`, so the helpers have no place there. The entries with the hashes `ab` and `cd` also stay literal, since those are not real digests and `hash_only` would hash them again. The comparison that splices an empty `authWrittenTexts` into the original text keeps its full strictness; only the dereference of `decoded` disappears from it.

In the test with optional keys, the assertions carry over one for one. The version is still expected to be `7u`, the key `"k"`, the three optionals `std::nullopt` and the model list empty. Only the access changes from `state->` to `state.`, because the helper hands back the record itself. The input text, with its leading and trailing spaces and the nested unknown key, is untouched.

No new test case is needed, since the production code does not change and the helpers are exercised by the checks that use them. What matters in review is that each expected value is the same before and after, and that a failure still stops or continues the test as it did. Fragment mismatches remain non-fatal, as with `EXPECT_NE`, and a text that does not decode still ends its test.

@@ -9,6 +9,8 @@
 #include "codex_config/state.h"
 
 #include <nlohmann/json.hpp>
+#include <source_location>
+#include <string_view>
 
 #include "codex_config/errors.h"
 #include "codex_config/file_names.h"
@@ -19,6 +21,32 @@
 namespace {
 
 using State = ostrel::testing::TempHome;
+
+// The record in a text that must decode. If it does not, the decoder's message is reported at
+// the caller's line, and value() throws, which ends the test.
+BackupRecord decode_or_fail(std::string_view text,
+                            std::source_location where = std::source_location::current()) {
+  auto state = decode_state(text);
+  if (!state)
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message(state.error());
+  return state.value();
+}
+
+// Whether the encoded record contains `part`; a failure prints the whole encoded text.
+::testing::AssertionResult encodes_with(const BackupRecord& state, std::string_view part) {
+  const std::string text = encode_state(state);
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+// The two forms of an entry for a text we wrote: with the text, and with its hash alone.
+Written with_text(const std::string& text) {
+  return {sha256_hex(text), text};
+}
+Written hash_only(const std::string& text) {
+  return {sha256_hex(text), std::nullopt};
+}
 
 // Columns count from 1 and point at the last character read when the problem became known. A
 // missing field shows only at the closing brace of its object, so `{}` gives column 2. A duplicate
@@ -59,15 +87,14 @@
 // has to skip a whole subtree. Version 7 is kept as read, not replaced by the 2 that a fresh
 // record carries.
 TEST(StateDecoding, OptionalKeysDefaultAndUnknownKeysAreSkipped) {
-  auto state = decode_state(
+  const BackupRecord state = decode_or_fail(
       R"( {"baseUrl": "b", "extra": {"deep": [1, {"x": null}]}, "apiKey": "k", "applied": true, "version": 7} )");
-  ASSERT_TRUE(state) << message(state.error());
-  EXPECT_EQ(state->version, 7u);
-  EXPECT_EQ(state->api_key, "k");
-  EXPECT_EQ(state->previous_model_provider, std::nullopt);
-  EXPECT_EQ(state->auth_backup, std::nullopt);
-  EXPECT_EQ(state->config_backup, std::nullopt);
-  EXPECT_TRUE(state->models.empty());
+  EXPECT_EQ(state.version, 7u);
+  EXPECT_EQ(state.api_key, "k");
+  EXPECT_EQ(state.previous_model_provider, std::nullopt);
+  EXPECT_EQ(state.auth_backup, std::nullopt);
+  EXPECT_EQ(state.config_backup, std::nullopt);
+  EXPECT_TRUE(state.models.empty());
 }
 
 TEST(StateEncoding, WritesEveryKeyInOrderWithTwoSpaceIndentAndNoFinalLineBreak) {
@@ -97,7 +124,7 @@
 })");
   state.codex_found = {{"cli", "/usr/bin/codex", "0.177.3"}};
   state.settings_left_out = {"features.skills"};
-  EXPECT_NE(encode_state(state).find(R"(  "codexFound": [
+  EXPECT_TRUE(encodes_with(state, R"(  "codexFound": [
     {
       "source": "cli",
       "path": "/usr/bin/codex",
@@ -106,18 +133,15 @@
   ],
   "settingsLeftOut": [
     "features.skills"
-  ])"),
-            std::string::npos)
-      << encode_state(state);
+  ])"));
   // An entry without a text adds its hash and nothing to configWrittenTexts, so the record still
   // survives the round trip below.
   state.config_written = {{"ab", std::nullopt}, {"cd", std::nullopt}};
-  EXPECT_NE(encode_state(state).find("  \"configWrittenSha256\": [\n    \"ab\",\n    \"cd\"\n  ],"),
-            std::string::npos)
-      << encode_state(state);
-  EXPECT_EQ(decode_state(encode_state(state)).value(), state);
+  EXPECT_TRUE(
+      encodes_with(state, "  \"configWrittenSha256\": [\n    \"ab\",\n    \"cd\"\n  ],"));
+  EXPECT_EQ(decode_or_fail(encode_state(state)), state);
   state.models.push_back({"m", "名", std::nullopt, "text", 3});
-  EXPECT_NE(encode_state(state).find(R"(  "models": [
+  EXPECT_TRUE(encodes_with(state, R"(  "models": [
     {
       "slug": "m",
       "displayName": "名",
@@ -126,8 +150,7 @@
       "sortOrder": 3
     }
   ],
-)"),
-            std::string::npos);
+)"));
 }
 
 // The file keeps the hashes and the texts we wrote as two lists; a text that does not
@@ -137,34 +160,30 @@
   // first pair can be matched up again after decoding; the second cannot.
   const std::string one = "model = \"a\"\n", two = "model = \"b\"\n";
   BackupRecord state;
-  state.config_written = {{sha256_hex(one), one}, {sha256_hex(two), two}};
-  state.auth_written = {{sha256_hex("{}"), std::nullopt}, {sha256_hex("[]"), "[]"}};
+  state.config_written = {with_text(one), with_text(two)};
+  state.auth_written = {hash_only("{}"), with_text("[]")};
   const std::string text = encode_state(state);
   auto lists = nlohmann::json::parse(text);
   EXPECT_EQ(lists["configWrittenSha256"], nlohmann::json({sha256_hex(one), sha256_hex(two)}));
   EXPECT_EQ(lists["configWrittenTexts"], nlohmann::json({one, two}));
   EXPECT_EQ(lists["authWrittenTexts"], nlohmann::json({"[]"}));
 
-  auto decoded = decode_state(text);
-  ASSERT_TRUE(decoded) << message(decoded.error());
-  EXPECT_EQ(decoded->config_written, state.config_written);
+  const BackupRecord decoded = decode_or_fail(text);
+  EXPECT_EQ(decoded.config_written, state.config_written);
   // One text for two hashes: neither text can be placed.
-  EXPECT_EQ(decoded->auth_written, (std::vector<Written>{{sha256_hex("{}"), std::nullopt},
-                                                         {sha256_hex("[]"), std::nullopt}}));
+  EXPECT_EQ(decoded.auth_written, (std::vector<Written>{hash_only("{}"), hash_only("[]")}));
   // Encoding the decoded record must change nothing but the dropped auth text. The expected string
   // is the original up to that key, then an empty list, then the original from createdSkillsFolder
   // on.
-  EXPECT_EQ(encode_state(*decoded), text.substr(0, text.find("\"authWrittenTexts\"")) +
-                                        "\"authWrittenTexts\": [],\n" +
-                                        text.substr(text.find("  \"createdSkillsFolder\"")));
+  EXPECT_EQ(encode_state(decoded), text.substr(0, text.find("\"authWrittenTexts\"")) +
+                                       "\"authWrittenTexts\": [],\n" +
+                                       text.substr(text.find("  \"createdSkillsFolder\"")));
 
   // Swapping the texts keeps the counts equal, two and two, so only comparing each text with the
   // hash at its position can reveal the mismatch. Both hashes must survive without texts.
   lists["configWrittenTexts"] = {two, one};
-  decoded = decode_state(lists.dump());
-  ASSERT_TRUE(decoded) << message(decoded.error());
-  EXPECT_EQ(decoded->config_written, (std::vector<Written>{{sha256_hex(one), std::nullopt},
-                                                           {sha256_hex(two), std::nullopt}}));
+  const BackupRecord swapped = decode_or_fail(lists.dump());
+  EXPECT_EQ(swapped.config_written, (std::vector<Written>{hash_only(one), hash_only(two)}));
 }
 
 // A home without the file loads as a successful empty optional, not as an error. The values are
